The include and exclude wildcard pages only let a user add a wildcard at the end or remove one row at a time. Correcting a typo means removing the row and typing the wildcard again, which also moves it to the end of the list. Please let a listed wildcard be corrected where it stands, by double click, the platform's edit key or a button, under the same refusals and messages as a new one. Also let several selected rows be removed in one step, with the Remove button or the Delete key, so that longer lists stay manageable.

The wildcard page has two operations today. add() takes the text of edit_ and appends it to list_, and remove() takes out the current row if that row is also selected. There is no way to alter a row, because list_ is filled with addItem and addItems, and the items these create do not carry Qt::ItemIsEditable. The widget therefore never opens an editor on them.

The cost shows with a small example. Take an include list of "*.tmp", "*.bka" and "*.log", where the middle row should read "*.bak". Under the present lines I select row 1, press Remove, type "*.bak" and press Include, and the list becomes "*.tmp", "*.log", "*.bak". The typo is gone, but the order has changed. The order is not cosmetic either, since Save writes the rows in their shown order and the profile compares wildcards in order. The correction also costs two changes, because remove() and add() each call notify. With editing in place the same correction gives "*.tmp", "*.bak", "*.log" and a single notify.

Removal has a similar limit. The constructor sets no selection mode, so list_ keeps Qt's default of single selection, and remove() works on currentRow() alone. Clearing five rows out of ten takes five presses of the button and reports five changes. One selection followed by one removal should be one change.

The header declares the class and has to stay as it is, so I cannot add a private member function for the shared checks. What add() and the row editor have in common therefore goes into free functions in the unnamed namespace, and these receive the list widgets as parameters. The member functions and the lambdas inside them can still reach other_->list_, so access is no obstacle.

The refusal rule must exist only once. Today it sits inside add(): "*.*" is refused, then this page's list is searched, then the one of other_, and the message names the list that holds the text. I move this into WildcardRefusal, which returns the message, or an empty string when the text is acceptable. The texts stay the same, and so does the search order, so a wildcard that stands in both lists is still reported against the page's own list. The function derives the other list's kind as the opposite of its own, which fits an include page paired with an exclude page. It calls tr through bvcpWildcardIncludeExclude, so existing translations keep their context.

For the editing itself, the obvious route is to mark the items editable and listen to itemChanged. The trouble is that itemChanged arrives after the row already holds the new text. Refusing would then mean remembering the old text elsewhere and writing it back, which emits the signal again. A small delegate that overrides setModelData is cleaner. It passes the typed text to a callback and writes nothing itself, so a refused wildcard never reaches the row, and a Save can never pick it up from there.

The callback has three quiet exits. If the row no longer exists, if the text is empty, or if the text equals what the row already holds, nothing happens and nothing is reported. The last case is the common one of opening an editor and leaving it again. It also means that WildcardRefusal needs no exception for the row being edited: by the time it runs, the text differs from that row, and the search is exact and case-sensitive, so the row cannot match itself. Empty text is ignored without a message, as add() does.

The refusal message needs care with timing. Qt calls setModelData while the editor is still open, and its delegate commits again when the editor loses the focus. Opening the message box right there could take the focus away and trigger a second commit, and so a second box. I therefore post the message with a zero QTimer::singleShot that has the page as its context. The editor closes first and the box opens afterwards. The row shows its old wildcard, and the user can open it again.

Editing by double click or F2 is easy to miss, so a button belongs beside Remove. It opens the selected row through editItem, and it is enabled only while exactly one row is selected, since none or several give it no definite row. I leave Remove enabled at all times, as it is now, because pressing it with nothing selected already does nothing.

Extended selection brings one subtle loss. In single selection mode Qt moves the current row to a neighbour when the current row is removed, and that neighbour becomes selected. Repeated presses of Remove therefore walk through the list. Qt does this only in single selection mode, so remove() now has to do it explicitly. It notes the topmost removed row before taking anything out, and afterwards selects the row that has moved into that position, or the last row when the removal reached the end. I pass ClearAndSelect explicitly, so a Ctrl or Shift key held during the click cannot alter the result.

With values: in a list of five rows where rows 1 and 3 are selected, today's widget cannot even hold that selection. Under the new lines both items go, three rows remain, and row 1, which was row 2 before, is selected. notify runs once. For a single selected row the outcome is the same as today. A row that is current but deselected still survives, because selectedItems() does not contain it.

The Delete key is a QShortcut on list_ with Qt::WidgetShortcut, so it acts only while the list itself has the focus. Inside an open row editor the focus is on the editor, and Delete erases characters as usual. If the profile window binds the same key to an action of its own, the two would be ambiguous while the list has the focus, so that still has to be checked.

In exchange, only the refill on Load changes. Each row must be made by the same helper that add() uses, or wildcards from a loaded profile would not be editable while freshly added ones would. The helper sets the flag before the item enters the list, so the widget does not report it as an item change. The refill still happens only when the shown and wanted texts differ, so an ordinary reload leaves the selection alone.

Tests should pin down that an accepted edit keeps its position and emits changed once, and that an unchanged or empty edit emits nothing. They should also check that "*.*" and a wildcard from either list are refused with the existing messages, in a box that appears once events have been processed. For removal I would cover two separate rows with a single changed signal, the neighbour selected afterwards, the last row of a list, and an empty selection. The existing expectations for add() should hold without any adjustment.

@@ -13,8 +13,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace option_pages_detail;
 
@@ -39,6 +45,69 @@
         --ms;
     }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+using WildcardList = bvcpWildcardIncludeExclude::List;
+
+// The editor of a wildcard row. The typed text goes to `commit` instead of into the row, so a
+// wildcard that is refused never stands in the list, not even for a moment.
+class WildcardRowDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int row, const QString& text)>;
+
+    WildcardRowDelegate(Commit commit, QObject* parent)
+        : QStyledItemDelegate(parent), commit_(std::move(commit)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        // Qt's editor for a text is a line edit.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+            commit_(index.row(), edit->text());
+        }
+    }
+
+private:
+    Commit commit_;
+};
+
+// Why `text` may not stand in `own`, a list of the given kind, or an empty string when it may.
+// `other` is the list of the opposite kind, or null, and then only `own` is searched.
+QString WildcardRefusal(const QString& text, WildcardList kind, const QListWidget* own,
+                        const QListWidget* other) {
+    if (text == QStringLiteral("*.*")) {
+        return bvcpWildcardIncludeExclude::tr(
+            "This wildcard is not valid in the include or exclude list.");
+    }
+    auto holds = [&text](const QListWidget* list) {
+        return list != nullptr &&
+               !list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).empty();
+    };
+    // The own list first, so the message names it when both hold the text.
+    const bool inOwn = holds(own);
+    if (!inOwn && !holds(other)) {
+        return {};
+    }
+    const bool inInclude = (kind == WildcardList::Include) == inOwn;
+    return inInclude
+               ? bvcpWildcardIncludeExclude::tr("This wildcard is already in the include list.")
+               : bvcpWildcardIncludeExclude::tr("This wildcard is already in the exclude list.");
+}
+
+// open() does not block; the box deletes itself when closed.
+void ShowWildcardError(QWidget* page, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Critical, bvcpWildcardIncludeExclude::tr("Error"),
+                                message, QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("wildcardError"));
+    box->open();
+}
+
+// Appends a row that can be changed in place. The flag is set before the item is in the list, so
+// the list does not report it as a change of the item.
+void AppendWildcard(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
 }
 
 } // namespace
@@ -179,7 +248,8 @@
 }
 
 // One class serves both lists: which_ chooses the title, the object names, the button text and
-// which wildcard vector exchange uses.
+// which wildcard vector exchange uses. A row can be changed in place under the same rule as a new
+// wildcard, and all selected rows are removed together.
 bvcpWildcardIncludeExclude::bvcpWildcardIncludeExclude(List list, QWidget* parent)
     : bvOptionGroup(list == List::Include ? tr("Include Wildcards") : tr("Exclude Wildcards"),
                     parent),
@@ -197,12 +267,37 @@
     remove->setObjectName(include ? QStringLiteral("includeRemove")
                                   : QStringLiteral("excludeRemove"));
     buttons->addWidget(remove);
+    auto* change = new QPushButton(tr("Chan&ge"), this);
+    change->setObjectName(include ? QStringLiteral("includeChange")
+                                  : QStringLiteral("excludeChange"));
+    change->setEnabled(false); // until a row is selected
+    buttons->addWidget(change);
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(edit_);
     left->addStretch(1);
     list_ = new QListWidget(this);
     list_->setObjectName(include ? QStringLiteral("includeList") : QStringLiteral("excludeList"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto commit = [this](int row, const QString& text) {
+        QListWidgetItem* item = list_->item(row);
+        // An editor left unchanged or empty leaves the row as it was.
+        if (item == nullptr || text.isEmpty() || text == item->text()) {
+            return;
+        }
+        const QString refusal = WildcardRefusal(text, which_, list_,
+                                                other_ != nullptr ? other_->list_ : nullptr);
+        if (!refusal.isEmpty()) {
+            // The row's editor is still open here and would commit once more on losing the focus
+            // to the message, so the message waits until the editor has closed.
+            QTimer::singleShot(0, this, [this, refusal] { ShowWildcardError(this, refusal); });
+            return;
+        }
+        item->setText(text);
+        notify(list_);
+    };
+    list_->setItemDelegate(new WildcardRowDelegate(commit, list_));
     row->addLayout(left, 1);
     row->addLayout(buttons);
     row->addWidget(list_, 1);
@@ -211,6 +306,19 @@
     // Return in the edit adds the text just as the button does.
     connect(edit_, &QLineEdit::returnPressed, this, &bvcpWildcardIncludeExclude::add);
     connect(remove, &QPushButton::clicked, this, &bvcpWildcardIncludeExclude::remove);
+    // Only while the list itself has the focus: in a row's editor the key deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &bvcpWildcardIncludeExclude::remove);
+    // The button opens the one selected row; none or several give it no row to open.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, change] { change->setEnabled(list_->selectedItems().size() == 1); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.size() == 1) {
+            list_->editItem(chosen.front());
+        }
+    });
 }
 
 QString bvcpWildcardIncludeExclude::listName() const {
@@ -234,7 +342,9 @@
         // Refilled only when it differs, so the selection survives a reload.
         if (shown != wanted) {
             list_->clear();
-            list_->addItems(wanted);
+            for (const QString& wildcard : wanted) {
+                AppendWildcard(list_, wildcard);
+            }
         }
         return;
     }
@@ -248,47 +358,45 @@
 // The text is taken as typed, untrimmed and case-sensitive, so ' *.txt' and '*.TXT' both differ
 // from '*.txt'. Empty text does nothing. '*.*' and any text already in this list or in other_ are
 // refused with a message, and the edit keeps the text. Only a success clears the edit and reports
-// the change.
+// the change. The refusals are those of WildcardRefusal, which a row changed in place must pass too.
 void bvcpWildcardIncludeExclude::add() {
     const QString text = edit_->text();
     if (text.isEmpty()) {
         return;
     }
-    auto refuse = [this](const QString& message) {
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, tr("Error"), message, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("wildcardError"));
-        box->open();
-    };
-    if (text == QStringLiteral("*.*")) {
-        refuse(tr("This wildcard is not valid in the include or exclude list."));
-        return;
-    }
-    // This page's list first, so the message names it when both hold the text.
-    for (const bvcpWildcardIncludeExclude* page : {this, other_}) {
-        // other_ may be null, and then only this page's list is searched.
-        if (page != nullptr &&
-            !page->list_->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).empty()) {
-            refuse(page->which_ == List::Include
-                       ? tr("This wildcard is already in the include list.")
-                       : tr("This wildcard is already in the exclude list."));
-            return;
-        }
-    }
-    list_->addItem(text);
+    const QString refusal =
+        WildcardRefusal(text, which_, list_, other_ != nullptr ? other_->list_ : nullptr);
+    if (!refusal.isEmpty()) {
+        ShowWildcardError(this, refusal);
+        return;
+    }
+    AppendWildcard(list_, text);
     edit_->clear();
     notify(list_);
 }
 
 void bvcpWildcardIncludeExclude::remove() {
-    const int row = list_->currentRow();
-    // The current row can remain after its item is deselected, so a removal also needs the item to
-    // be selected. With no current row, currentRow is -1.
-    if (row < 0 || list_->item(row) == nullptr || !list_->item(row)->isSelected()) {
-        return;
-    }
-    // takeItem hands over the item, so it is deleted here.
-    delete list_->takeItem(row);
+    // The current row can remain after its item is deselected, so only the selection counts.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (chosen.empty()) {
+        return;
+    }
+    // The selected items come in no certain order; the topmost row is found while all rows still
+    // have their numbers.
+    int first = list_->count();
+    for (const QListWidgetItem* item : chosen) {
+        first = std::min(first, list_->row(item));
+    }
+    for (QListWidgetItem* item : chosen) {
+        // takeItem hands over the item, so it is deleted here.
+        delete list_->takeItem(list_->row(item));
+    }
+    // The row that moved up into the gap is selected, or the last one, so Remove can be pressed
+    // again. Qt does this by itself only for lists with single selection.
+    if (list_->count() > 0) {
+        list_->setCurrentRow(std::min(first, list_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+    }
+    // One change, however many rows went.
     notify(list_);
 }
